The TLS policy tests only try handshakes in which the client offers a single protocol version, but real clients offer a range. Let an offer span several versions, and check that the service picks the newest one it supports and refuses a range of only TLS 1.0 and 1.1.

An `Offer` carries one `version`, and `Negotiate` passes it to both `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`. Every handshake is therefore pinned to one version. The cases named 1.1 and 1.0 show that an old version is refused when it is offered alone, but they say nothing about the choice the server makes when old and new versions arrive together, which is what ordinary clients send.

I want a lower bound that is optional. It goes at the end of `Offer` as `oldest`, with 0 meaning that `version` is offered alone, so the positional initialisers keep their meaning. `version` becomes the newest version offered. Two required bounds would be more symmetrical, but every single-version case would then have to repeat its version. The result can stay a suite name: a `TLS_...` suite belongs to TLS 1.3 and `ECDHE-ECDSA-AES256-GCM-SHA384` needs TLS 1.2, so the name already gives away the version.

Take a client that accepts TLS 1.0 to 1.3. Today the nearest offer is `TLS1_3_VERSION` alone, which sets both bounds to 1.3, so the older versions never reach the server. With `oldest` at `TLS1_VERSION`, the minimum is 1.0 and the maximum 1.3, and the expected suite is `TLS_AES_256_GCM_SHA384`. An offer of `{TLS1_1_VERSION, "ALL:COMPLEMENTOFALL"}` without `oldest` still sets both bounds to 1.1 and expects an empty string.

The cases should pin down both ends of the policy. A range that stops at 1.2 should get the 1.2 suite, and a range of 1.0 to 1.1 should get nothing. One more case offers only AES-128 for 1.3 but AES-256 for 1.2, because the version is settled before the suite and the longer key must not pull the handshake down to 1.2. The expected AES-256 results rest on the server preferring those suites, which the file's separate checks of the server's order probably establish already.

@@ -20,9 +20,10 @@
 namespace {
 
 struct Offer {
-  int version;              // TLS1_2_VERSION, ...
+  int version;              // the newest version offered: TLS1_2_VERSION, ...
   std::string ciphers;      // TLS 1.2 and older, in the client's order
   std::string suites = {};  // TLS 1.3, in the client's order; empty: OpenSSL's default
+  int oldest = 0;           // the oldest version offered; 0: `version` alone
 };
 
 using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
@@ -34,7 +35,8 @@
   Context context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!context) return {};
   SSL_CTX_set_security_level(context.get(), 0);
-  if (SSL_CTX_set_min_proto_version(context.get(), offer.version) != 1 ||
+  const int oldest = offer.oldest != 0 ? offer.oldest : offer.version;
+  if (SSL_CTX_set_min_proto_version(context.get(), oldest) != 1 ||
       SSL_CTX_set_max_proto_version(context.get(), offer.version) != 1 ||
       SSL_CTX_set_cipher_list(context.get(), offer.ciphers.c_str()) != 1 ||
       (!offer.suites.empty() && SSL_CTX_set_ciphersuites(context.get(), offer.suites.c_str()) != 1)) {
@@ -118,6 +120,17 @@
        "ECDHE-ECDSA-AES128-GCM-SHA256"},
       {"1.1", {TLS1_1_VERSION, "ALL:COMPLEMENTOFALL"}, ""},
       {"1.0", {TLS1_VERSION, "ALL:COMPLEMENTOFALL"}, ""},
+      // A range of versions, as real clients offer it: the newest that the server has too.
+      {"1.2 to 1.3", {.version = TLS1_3_VERSION, .ciphers = "ALL", .oldest = TLS1_2_VERSION},
+       "TLS_AES_256_GCM_SHA384"},
+      {"1.0 to 1.3", {.version = TLS1_3_VERSION, .ciphers = "ALL:COMPLEMENTOFALL", .oldest = TLS1_VERSION},
+       "TLS_AES_256_GCM_SHA384"},
+      {"1.2 to 1.3, the longer key in 1.2",
+       {TLS1_3_VERSION, "ECDHE-ECDSA-AES256-GCM-SHA384", "TLS_AES_128_GCM_SHA256", TLS1_2_VERSION},
+       "TLS_AES_128_GCM_SHA256"},
+      {"1.0 to 1.2", {.version = TLS1_2_VERSION, .ciphers = "ALL:COMPLEMENTOFALL", .oldest = TLS1_VERSION},
+       "ECDHE-ECDSA-AES256-GCM-SHA384"},
+      {"1.0 to 1.1", {.version = TLS1_1_VERSION, .ciphers = "ALL:COMPLEMENTOFALL", .oldest = TLS1_VERSION}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
